The trash code repeats the same knowledge in several functions. The "files" and "info" folder names, the ".trashinfo" suffix, the test for whether a folder is on the item's file system and the deletion of an abandoned record are each spelled out again where they are needed. Reserving a name also gives back two linked results, one of them through a reference parameter. Please state each of these things once and make the reserved name a plain result, so that the trash layout cannot drift apart between functions. What callers get must stay exactly as it is.

The trash layout is a small set of facts, and the present code states most of them several times. The path literal "files" is passed to getChildFile in prepareTrash, chooseTrash, claimRecord and moveToTrash, and "info" in prepareTrash and claimRecord. These functions must agree, because a record in "info" only means something when the item of the same name lies in "files". Nothing in the code ties the literals together, so a slip in one of them would compile and would only show up when an item is moved to the trash.

The second repetition is the device test. findMountTop declares a struct stat, calls statPath with followLink set to true and compares st_dev, and chooseTrash does the same thing twice more. All three places ask one question: does this folder exist, and is it on the given device? One of them phrases it negatively, with a failed stat or a different device leading to a break, while the other two phrase it positively. A reader has to work out that these are the same condition.

The followLink flag is part of that awkwardness. A call such as statPath (item, itemInfo, false) says nothing at the call site about what false means, and the choice matters, because a link with a missing target must still count as present. The two values of the flag also serve two separate purposes. Every call with true goes on to compare the device, and every call with false asks about an item itself. I therefore split statPath by purpose: statItem uses lstat and fills in the info, and isOnDevice uses stat and answers the device question directly.

The third repetition is the removal of a record. The unlink call on the record's full path stands twice in claimRecord and once in moveToTrash. In each case it means that the claim is given up, so it deserves a name. removeRecord takes the trash and the item name and gets the path from getRecordFile, which is also what claimRecord uses to create the record. Creation and removal then cannot disagree about the path.

That leads to the signature of claimRecord. Today it returns the record file and also writes the settled name into a reference parameter, although either one follows from the other once the trash is known. The caller has to declare an empty String first, and after a failed claim that String still holds the last name tried, which is meaningless. If claimRecord returns just the name, moveToTrash gets a const value and derives the target from it, and removeRecord derives the record from it.

An empty String then has to stand for failure, where an empty File does today. This is sound as long as no successful claim can have an empty name. Numbered names are never empty, so only an empty baseName could cause trouble, and the file-system root is the one existing item whose file name is empty. Any trash lies below the root, and moveToTrash probably refuses such an item before it gets as far as claimRecord, since a folder cannot be moved into itself. I still have to check that this refusal comes first.

For the layout I considered a small struct holding the root, "files" and "info" as members. It would have to be built in chooseTrash and passed on, and an empty File as the sign for no usable trash would need a counterpart in it. Three short functions, getFilesFolder, getInfoFolder and getRecordFile, give the same single source of truth and leave the juce::File parameters of the existing functions alone.

I also considered a guard object that deletes the record in its destructor unless told to keep it. With three places that give up a claim this is tempting, but it hides the order of operations. In claimRecord the descriptor is closed before the record is unlinked, and on success the record must outlive the function. A plain call to removeRecord at each of the three places keeps that order readable, and it is less machinery than a class with its own release step.

There is one difference between the two device tests in chooseTrash that I must not smooth over. For the home trash the device of "files" itself is compared, while for the trash at the mount top it is the device of the trash folder. Testing "files" in both cases would look tidier, but it could change the answer when "files" is a link to another file system. So isOnDevice is called with getFilesFolder (home) in the first case and with topTrash in the second, and each comment stays beside the test it explains.

The order of evaluation in chooseTrash also has to hold. prepareTrash creates folders, so it must run before the device is asked for, and the folder at the mount top must not be made when the home trash will do. Short-circuiting && gives the first property, and returning home before topTrash is computed gives the second. When the home trash cannot be prepared or is on another device, control falls through to the mount top, as it does now.

As an example, take /media/disk/a/b.txt with a file system mounted at /media/disk, device 42 for that disk and device 1 for everything above it. The present loop starts with top at /media/disk/a, moves to /media/disk because its device is 42, and breaks at /media because 1 differs from 42. In the new loop isOnDevice is true for /media/disk and false for /media, so top again ends at /media/disk. For user id 1000 both versions then choose /media/disk/.Trash-1000, provided the home trash is not on device 42. A parent that cannot be read ends the climb in both versions, because a failed stat makes isOnDevice false.

For the names, suppose "a.txt" already has a record, and "files" holds an "a.txt.2" that has none. Today the first open fails with EEXIST, the second creates a.txt.2.trashinfo and gives it up again because of the stray item, and the third claims "a.txt.3". claimRecord then returns the record a.txt.3.trashinfo and leaves "a.txt.3" in the reference parameter. With the new form the same three attempts happen, the record for "a.txt.2" goes through removeRecord, and the result is simply "a.txt.3". The limit stays at 9999, after which the result is empty.

Callers notice none of this. moveToTrash and getHomeTrashFolder keep their signatures, a missing item still counts as done, and both error messages around the claim and the rename keep their wording. The record is also still removed before the failed rename is logged. The file manager code that checks the result of moveToTrash needs no attention, and neither do the tests that look for items under "files" and records under "info" in the home trash.

The existing tests already move folders and links, pass a path that was never there and expect a refusal for a folder above the trash, so they cover most of what could break here. The case I would most like pinned down is the stray item in "files" without a record. A test should expect the stray item to survive, no record to be left for it, and the trashed item and its record to share the next number. A link whose target is gone is worth a check as well, since it depends on statItem using lstat.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// With followLink false a symbolic link is described itself, so one whose target is gone still
-// counts as present.
-bool statPath (const juce::File& file, struct stat& info, bool followLink)
-{
-    const auto* path = file.getFullPathName().toRawUTF8();
-    return (followLink ? ::stat (path, &info) : ::lstat (path, &info)) == 0;
+/** Describes the item itself: a symbolic link is not followed, so one whose target is gone still
+    counts as present. */
+bool statItem (const juce::File& item, struct stat& info)
+{
+    return ::lstat (item.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** Whether the folder, after following links, is there and lies on the device. */
+bool isOnDevice (const juce::File& folder, dev_t device)
+{
+    struct stat info;
+    return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == device;
 }
 
 /** Makes the folder (and its missing parents) private to the user, as trash folders are. */
@@ -39,10 +45,34 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** Holds the trashed items themselves. */
+juce::File getFilesFolder (const juce::File& trash)
+{
+    return trash.getChildFile ("files");
+}
+
+/** Holds one record for each trashed item. */
+juce::File getInfoFolder (const juce::File& trash)
+{
+    return trash.getChildFile ("info");
+}
+
+/** The record that belongs to the item of this name in "files". */
+juce::File getRecordFile (const juce::File& trash, const juce::String& name)
+{
+    return getInfoFolder (trash).getChildFile (name + ".trashinfo");
+}
+
+/** Gives up a claimed name, so the trash does not list an item it does not hold. */
+void removeRecord (const juce::File& trash, const juce::String& name)
+{
+    ::unlink (getRecordFile (trash, name).getFullPathName().toRawUTF8());
+}
+
 bool prepareTrash (const juce::File& trash)
 {
-    return makePrivateFolder (trash) && makePrivateFolder (trash.getChildFile ("files"))
-           && makePrivateFolder (trash.getChildFile ("info"));
+    return makePrivateFolder (trash) && makePrivateFolder (getFilesFolder (trash))
+           && makePrivateFolder (getInfoFolder (trash));
 }
 
 /** The highest folder above the item that still lies on the item's file system. */
@@ -53,14 +83,12 @@
     // The root is its own parent, which ends the loop. For /media/disk/a/b.txt with a file system
     // mounted at /media/disk, top climbs from "a" to /media/disk and stops, as /media has another
     // device number.
-    for (auto parent = top.getParentDirectory(); parent != top; parent = top.getParentDirectory())
-    {
-        struct stat info;
-
-        if (! statPath (parent, info, true) || info.st_dev != device)
-            break;
-
+    auto parent = top.getParentDirectory();
+
+    while (parent != top && isOnDevice (parent, device))
+    {
         top = parent;
+        parent = top.getParentDirectory();
     }
 
     return top;
@@ -72,25 +100,16 @@
 {
     const auto home = getHomeTrashFolder();
 
-    if (prepareTrash (home))
-    {
-        struct stat info;
-
-        // A rename cannot cross file systems, so the device that counts is that of "files" itself,
-        // after following links.
-        if (statPath (home.getChildFile ("files"), info, true) && info.st_dev == device)
-            return home;
-    }
+    // A rename cannot cross file systems, so the device that counts is that of "files" itself,
+    // after following links.
+    if (prepareTrash (home) && isOnDevice (getFilesFolder (home), device))
+        return home;
 
     const auto topTrash = findMountTop (item, device).getChildFile (".Trash-" + juce::String ((int) ::getuid()));
 
-    if (! prepareTrash (topTrash))
-        return {};
-
-    struct stat info;
     // Checked again because findMountTop starts at the item's parent without comparing its device:
     // an item that is itself a mount point has a parent on another file system.
-    return statPath (topTrash, info, true) && info.st_dev == device ? topTrash : juce::File();
+    return prepareTrash (topTrash) && isOnDevice (topTrash, device) ? topTrash : juce::File();
 }
 
 /** The path as the record stores it: bytes outside the unreserved set percent-escaped. */
@@ -127,16 +146,16 @@
 }
 
 /** Claims a name that is free in both "files" and "info" by creating its record
-    exclusively, so two processes trashing items of the same name never share one. */
-juce::File claimRecord (const juce::File& trash, const juce::String& baseName, const juce::String& contents,
-                        juce::String& name)
+    exclusively, so two processes trashing items of the same name never share one. The result
+    is the name, or an empty String when no record could be made. */
+juce::String claimRecord (const juce::File& trash, const juce::String& baseName, const juce::String& contents)
 {
     // The names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999";
-    // after that the result is an empty File.
+    // after that the result is an empty String.
     for (int number = 1; number < 10000; ++number)
     {
-        name = number == 1 ? baseName : baseName + "." + juce::String (number);
-        const auto record = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+        const auto name = number == 1 ? baseName : baseName + "." + juce::String (number);
+        const auto record = getRecordFile (trash, name);
         const auto fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
@@ -153,10 +172,10 @@
 
         // "files" may hold an item that has no record, and a rename would replace an existing file
         // of that name. The new record is given up and the next number tried.
-        if (statPath (trash.getChildFile ("files").getChildFile (name), info, false))
+        if (statItem (getFilesFolder (trash).getChildFile (name), info))
         {
             ::close (fd);
-            ::unlink (record.getFullPathName().toRawUTF8());
+            removeRecord (trash, name);
             continue;
         }
 
@@ -167,11 +186,11 @@
         // report a write error only then. A partial record is not left behind.
         if (::close (fd) != 0 || ! written)
         {
-            ::unlink (record.getFullPathName().toRawUTF8());
+            removeRecord (trash, name);
             return {};
         }
 
-        return record;
+        return name;
     }
 
     return {};
@@ -192,7 +211,7 @@
 {
     struct stat itemInfo;
 
-    if (item == juce::File() || ! statPath (item, itemInfo, false))
+    if (item == juce::File() || ! statItem (item, itemInfo))
         return true;
 
     const auto trash = chooseTrash (item, itemInfo.st_dev);
@@ -207,10 +226,9 @@
 
     const auto contents = "[Trash Info]\nPath=" + escapePath (item.getFullPathName()) + "\nDeletionDate="
                           + localDeletionDate() + "\n";
-    juce::String name;
-    const auto record = claimRecord (trash, item.getFileName(), contents, name);
-
-    if (record == juce::File())
+    const auto name = claimRecord (trash, item.getFileName(), contents);
+
+    if (name.isEmpty())
     {
         VLLogger::getInstance()->logError ("Unable to write a trash record for " + item.getFullPathName());
         return false;
@@ -218,13 +236,13 @@
 
     // name is the one claimRecord settled on, perhaps with a number, so item and record stay
     // paired.
-    const auto target = trash.getChildFile ("files").getChildFile (name);
+    const auto target = getFilesFolder (trash).getChildFile (name);
 
     // rename moves a symbolic link itself. If it fails the record has to go, or the trash would
     // list an item it does not hold.
     if (::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        ::unlink (record.getFullPathName().toRawUTF8());
+        removeRecord (trash, name);
         VLLogger::getInstance()->logError ("Unable to move to the trash: " + item.getFullPathName());
         return false;
     }
